The entry list and spread reports do too much work per name on a large link. A prefix lookup goes through the symbol names bucket by bucket until one fits, so a list with many unknown names costs about its length times the size of the symbol table. The spread report likewise compares each placed name with every module. Both reports should stay quick when the lists and the table are large. Their text must not change: the same entry wins a partial match, and overlapping, empty and reversed module ranges count as they do today.

Both reports hide a product of two sizes. In `findPrefix`, the lookup ends in `TSpeedStringList::FindPrefix`, and in `SpreadReport` the loop over `names` contains a loop over `ranges`. Neither matters for a short list and a small link. The tables this program loads can hold something like a hundred thousand entries, though, and an entry list can be long as well.

The prefix case is the worse one. `TSpeedStringList` places an item by a hash of its whole name, so the hash of a prefix says nothing about the bucket of the names that begin with it. `FindPrefix` therefore probably has no choice but to compare names from the first bucket onward until one fits. A prefix that nothing begins with is the most expensive question, because every name is read before the answer is null. Names that reach the prefix lookup are those that were not found exactly, so outdated lists suffer most.

The obvious cure is a sorted array of names with a binary search, since all names with a common prefix stand next to each other there. On its own, that gives the wrong answer. The present result is the first match in bucket order, and the comment above `SymbolHash` says that this order decides which entry a prefix finds. The alphabetically first match is in general another entry with another address, so the recreated list would change without any error.

An example shows the difference. Suppose the table holds LOOP2, LOOP10 and LOOPS, and the bucket order happens to be exactly that. Today a lookup of LOOP returns LOOP2. Sorted by bytes, the names are LOOP10, LOOP2, LOOPS, so a plain `std::lower_bound` would return LOOP10. The new index has to find the whole run of matches and then pick the one that comes first in bucket order.

So I give every entry a rank, which is its position in bucket order, and keep the ranks beside the sorted names. In the example the sorted ranks are 1, 0, 2. The run for LOOP covers all three, its lowest rank is 0, and rank 0 is LOOP2 again. For LOOP1 the run holds only LOOP10 with rank 1, and for LOOPX the run is empty and the answer is null, as it is now.

Scanning the run for its lowest rank would be simple, but a one-letter prefix can match a large share of the table, and then the scan is back. A small array-based tree of minimums solves this: the leaves are the ranks in name order, and each inner node holds the lower of its two children. Any run is then covered by a logarithmic number of nodes. The tree needs two integers per entry and works for any count, because taking a minimum does not depend on the order of the operands.

I also consider a hash of every prefix of every name, where the first entry in bucket order wins. It is shorter to write, but names may have up to 33 bytes, so the number of keys is a multiple of the number of entries. The sorted array keeps one view and two integers per entry, plus the entry pointer, and that is the better trade for a report that runs now and then.

For the ranks I do not want to recompute the bucket rule here. The order inside a bucket is the list's own business, and a second version of it could drift. The constructor instead fills a temporary `TSpeedStringList` exactly as `findPrefix` does today and reads the order back with `CountOf` and `ItemOf`. The list and its copied names are freed when the constructor ends, so what remains in memory is probably smaller than the word list kept now.

The sorted names are views into the entries' `Name` fields. This adds no new lifetime rule, because the keys of `exact_` are already such views and the class comment already demands that the symbol table outlive the hash unchanged. The index also stays lazy: `prefixes_` is still filled on the first prefix lookup, so a report that never asks for a prefix does not pay for the sort.

The edge cases of the lookup come out of the same code. With an empty table the run is empty and the result is null. Equal names stand side by side in the sorted array, and the lower rank decides between them, so the sort need not be stable. An empty prefix matches every name and gives rank 0, the first item in bucket order, which is what the declaration of `FindPrefix` promises.

For the spread, the inner loop is only a count of offsets with `range.Start <= a` and `range.End > a`. If the offsets are gathered first and sorted, that count is the distance between two binary searches, one for the start and one for the end. The alternative is to sort the modules and search for the one that holds each address, but an address may count in several modules, and overlaps would then need extra handling. Sorting the offsets treats every range independently.

Take a module from 0x1000 to 0x1400 and names at 0x1000, 0x1200 and 0x1400. The present loop counts the first two and leaves out the third, because `range.End > a` is false for 0x1400. With sorted offsets, `std::lower_bound` gives position 0 for the start and position 2 for the end, so the count is again 2. A second module that overlaps this one gets its own two searches and counts shared names too.

A reversed range needs an explicit guard. No address satisfies both present comparisons when the end is at or below the start, so the count does not move. The difference of two independent searches could be negative for a reversed range, so `countIn` returns 0 before it searches. The result is still added to `range.Count`, so a count the caller passes in is kept as a starting value. Offsets that are negative sort first and compare as they do now. The progress calls stay in the loop over the names, and the counting follows after them.

Tests should pin the results rather than the speed. For prefixes, I would compare the partial match with `TSpeedStringList::FindPrefix` over a table with many shared beginnings, including duplicates, a prefix equal to a whole name and one that nothing matches. For the spread, the useful cases are a name on the first nibble, one on the end, two overlapping modules, a reversed range and a nonzero initial `Count`. Callers need no change, because the signatures and the report text stay as they are.

@@ -2,8 +2,9 @@
  * Builds two text reports from entry names and a symbol table, and reads the module records that
  * the second one needs. RecreateEntryList hands the names one by one to a Recreator, which tries a
  * fixed series of spellings in SymbolHash and adds a line to one of three texts, joined at the
- * end. SpreadReport uses the same hash, with fewer spellings, and counts the addresses found
- * against module ranges such as ReadModuleRanges returns.
+ * end. SpreadReport uses the same hash, with fewer spellings, gathers the addresses found and then
+ * counts them against module ranges such as ReadModuleRanges returns. Neither report walks the
+ * symbol table or the module list once per name.
  */
 #include "EntryLists.h"
 
@@ -12,9 +13,12 @@
 #include "kxUtils.h"
 #include "lrworking.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 QList<QByteArray> EntryListNames(const QByteArray& text)
 {
@@ -36,10 +40,91 @@
 
 namespace {
 
+// The bytes of a name without a copy; the name must outlive the view.
+std::string_view viewOf(const QByteArray& name)
+{
+    return std::string_view(name.constData(), size_t(name.size()));
+}
+
+// Answers which entry TSpeedStringList::FindPrefix would find, without reading
+// every name for it. The rank of an entry is its position in the bucket order
+// of the word list. With the names sorted, those that share a prefix stand in
+// one run, and the lowest rank of the run belongs to the entry wanted.
+class PrefixIndex {
+public:
+    // The sorted names are views into the entries' own names, so the entries must outlive this
+    // object and keep their names.
+    explicit PrefixIndex(const TSymbolList& symbols)
+    {
+        // The word list is asked for its order only, so that the bucket rule stays in one place;
+        // it is freed at the end of this constructor.
+        TSpeedStringList words;
+        for (int i = 0; i < symbols.Count(); ++i)
+            words.Add(new EntryItem(symbols.Get(i)));
+        byRank_.reserve(size_t(symbols.Count()));
+        for (int bucket = 0; bucket < TSpeedStringList::BucketCount; ++bucket)
+            for (int position = 0; position < words.CountOf(bucket); ++position)
+                byRank_.push_back(static_cast<const EntryItem*>(words.ItemOf(bucket, position))->entry);
+
+        // Equal names may end up in any order here: the lowest rank decides between them too.
+        std::vector<int> ranks(byRank_.size());
+        std::iota(ranks.begin(), ranks.end(), 0);
+        std::sort(ranks.begin(), ranks.end(), [this](int a, int b) {
+            return viewOf(byRank_[size_t(a)]->Name) < viewOf(byRank_[size_t(b)]->Name);
+        });
+
+        const size_t count = ranks.size();
+        names_.reserve(count);
+        for (int rank : ranks)
+            names_.push_back(viewOf(byRank_[size_t(rank)]->Name));
+
+        // The leaves, from count on, are the ranks in name order; node i holds the lower one of
+        // its children 2i and 2i + 1. Node 0 is not used.
+        lowest_.reserve(2 * count);
+        lowest_.resize(count);
+        lowest_.insert(lowest_.end(), ranks.begin(), ranks.end());
+        for (size_t i = count; i-- > 1;)
+            lowest_[i] = std::min(lowest_[2 * i], lowest_[2 * i + 1]);
+    }
+
+    // The first entry in bucket order whose name begins with prefix, or nullptr.
+    const TEntry* first(std::string_view prefix) const
+    {
+        const auto runBegin = std::lower_bound(names_.begin(), names_.end(), prefix);
+        const auto runEnd = std::partition_point(
+            runBegin, names_.end(), [prefix](std::string_view name) { return name.starts_with(prefix); });
+
+        const size_t count = names_.size();
+        size_t lo = count + size_t(runBegin - names_.begin());
+        size_t hi = count + size_t(runEnd - names_.begin());
+        // Climbs from the leaves lo..hi - 1 and takes a node by itself wherever its parent would
+        // reach outside the run.
+        size_t rank = count;
+        for (; lo < hi; lo /= 2, hi /= 2) {
+            if (lo % 2 == 1)
+                rank = std::min(rank, size_t(lowest_[lo++]));
+            if (hi % 2 == 1)
+                rank = std::min(rank, size_t(lowest_[--hi]));
+        }
+        // An empty run leaves the rank at count, which no entry has.
+        return rank < count ? byRank_[rank] : nullptr;
+    }
+
+private:
+    struct EntryItem : TSpeedListObject {
+        explicit EntryItem(const TEntry* e) : TSpeedListObject(e->Name.toStdString()), entry(e) {}
+        const TEntry* entry;
+    };
+
+    std::vector<const TEntry*> byRank_;
+    std::vector<std::string_view> names_;  // ascending
+    std::vector<int> lowest_;              // the tree of lowest ranks over names_
+};
+
 // Every symbol under its name, for exact and prefix lookups by the reports.
 // Exact lookups go through a standard hash (the first entry of a name wins, as
-// in the word list); the word list, whose bucket order decides which entry a
-// prefix finds first, is built only when a prefix is asked for.
+// in the word list); the prefix index, which keeps to the bucket order of the
+// word list, is built only when a prefix is asked for.
 class SymbolHash {
 public:
     // The keys are views into the entries' own names and the table is kept by reference, so the
@@ -51,13 +136,13 @@
             const TEntry* entry = symbols.Get(i);
             // try_emplace leaves an existing key alone, which is what makes the first of several
             // equal names win.
-            exact_.try_emplace(std::string_view(entry->Name.constData(), size_t(entry->Name.size())), entry);
+            exact_.try_emplace(viewOf(entry->Name), entry);
         }
     }
 
     const TEntry* find(const QByteArray& name) const
     {
-        const auto it = exact_.find(std::string_view(name.constData(), size_t(name.size())));
+        const auto it = exact_.find(viewOf(name));
         return it == exact_.end() ? nullptr : it->second;
     }
 
@@ -65,24 +150,15 @@
     {
         // Built on the first prefix lookup and kept for the later ones; the member is mutable
         // because the lookup itself is const.
-        if (!prefixes_) {
-            prefixes_ = std::make_unique<TSpeedStringList>();
-            for (int i = 0; i < symbols_.Count(); ++i)
-                prefixes_->Add(new EntryItem(symbols_.Get(i)));
-        }
-        TSpeedListObject* item = prefixes_->FindPrefix(name.toStdString());
-        return item ? static_cast<EntryItem*>(item)->entry : nullptr;
+        if (!prefixes_)
+            prefixes_ = std::make_unique<PrefixIndex>(symbols_);
+        return prefixes_->first(viewOf(name));
     }
 
 private:
-    struct EntryItem : TSpeedListObject {
-        explicit EntryItem(const TEntry* e) : TSpeedListObject(e->Name.toStdString()), entry(e) {}
-        const TEntry* entry;
-    };
-
     const TSymbolList& symbols_;
     std::unordered_map<std::string_view, const TEntry*> exact_;
-    mutable std::unique_ptr<TSpeedStringList> prefixes_;
+    mutable std::unique_ptr<PrefixIndex> prefixes_;
 };
 
 // The minimum only pads and never cuts: 0x2D9D with 5 gives 02D9D, while 0x112345 with 5 keeps its
@@ -280,6 +356,29 @@
     return address > 0xFFFFF ? address & 0x3FFFF : address;
 }
 
+// The offsets of the names found, gathered first and counted per module
+// afterwards: in ascending order, a module's names are the stretch between two
+// binary searches, whatever the other modules cover.
+class OffsetTally {
+public:
+    void add(qint32 offset) { offsets_.push_back(offset); }
+
+    // To be called after the last add and before the first countIn.
+    void sort() { std::sort(offsets_.begin(), offsets_.end()); }
+
+    // How many offsets lie in start..end - 1; none for an empty or reversed range.
+    int countIn(qint32 start, qint32 end) const
+    {
+        if (end <= start)
+            return 0;
+        const auto first = std::lower_bound(offsets_.begin(), offsets_.end(), start);
+        return int(std::lower_bound(first, offsets_.end(), end) - first);
+    }
+
+private:
+    std::vector<qint32> offsets_;
+};
+
 } // namespace
 
 // The ranges come by value: the counts are raised in this copy, on top of whatever Count the
@@ -288,6 +387,7 @@
                         const std::function<void(int, int)>& progress)
 {
     const SymbolHash hash(symbols);
+    OffsetTally found;
     for (int i = 0; i < names.size(); ++i) {
         if (progress && i % 64 == 0)
             progress(i, int(names.size()) - 1);
@@ -300,14 +400,14 @@
         // Names with "~" are left out even when a symbol was found for them.
         if (!item || n.startsWith('~'))
             continue;
-        const qint32 a = moduleOffset(item->GetAddress());
-        for (ModuleRange& range : ranges)
-            // A module counts its own first nibble; an address may count in several modules.
-            if (range.Start <= a && range.End > a)
-                ++range.Count;
-    }
+        found.add(moduleOffset(item->GetAddress()));
+    }
+    found.sort();
     QByteArray out;
-    for (const ModuleRange& range : ranges) {
+    for (ModuleRange& range : ranges) {
+        // A module counts its own first nibble but not its end; an address may count in several
+        // modules.
+        range.Count += found.countIn(range.Start, range.End);
         const qint32 size = range.End - range.Start;
         // Three names in a module from 0x1000 to 0x1400 give 3 / 1024 * 2048 = 6. An empty or
         // reversed range gets 0 instead of a division by zero.
